A work can go out unchecked. If a failed work still has to be looked up on the server, "发送" waits for that read, and meanwhile the text, tags and photos can change. Afterwards the work is handed over, or the replace question appears, without another check and with the tags from the tap. The photos may be gone, or the tags may no longer match the text.

What goes out should be the work as it stands then, and it should pass the same checks. Please also untangle the sending code: forwards and comments are interwoven, and closing the screen and re-enabling "发送" are spelled out repeatedly. Forwards and comments must behave as they do now.

The weakness sits in the time between the tap on "发送" and the moment the work is handed over. sendWork checks the topic marks and then stores tagsFromBoard() in tags_. If PendingWork waits for a retry, it goes to askToReplaceFailedWork, which may start a read of the server through readBackFirst. That read is asynchronous, and the present lines disable only sendItem_ while it runs. Nothing there stops the person from typing, toggling a tag or dropping a photo.

When the read settles with ReadBack::Known and nothing waits any more, the callback calls handOverWork directly. handOverWork reads the text afresh from textView() and passes the current imageArray_, but it takes work.tags from tags_, which dates from the tap. So the work mixes two moments, and the checks at the start of sendWork were made for the earlier one. The question path has the same fault, because it asks about replacing the failed work without looking at the new one again.

Take a person who taps "发送" with two photos and one tag, then deletes both photos while the read is out. Under the present lines the callback reaches handOverWork with an empty imageArray_, and PendingWork is asked to send a work with zero photos. Under the new lines the callback runs sendWork again, which stops at the missing photos just as it would for a fresh tap, and nothing is handed over. "发送" is enabled by then, so the person can pick photos and tap again.

For the second case, suppose tag A is selected at the tap, and during the read the person turns A off and B on. At present the content follows the text field and names B, while work.tags still describes A. With the new lines handOverWork calls tagsFromBoard() itself, immediately before the work is put together, so the content and the tags both describe B.

The repair is to make the callback go back through sendWork instead of choosing between askToReplaceFailedWork and handOverWork itself. sendWork already makes exactly that choice after its checks: a waiting work leads to the question, and otherwise the work is handed over. The callback then only has to decide whether to continue at all. It continues when the read told Known or when a work still waits, and it stops when the read failed, as today. A NotKnown answer with nothing waiting did nothing before and still does nothing.

I considered taking a snapshot of the text, tags and photos at the tap and sending that. It would be consistent, but the screen closes once the work is accepted, so whatever the person typed during the read would vanish without a word. It would also need somewhere to live while the alert is open, because alertView_clickedButtonAtIndex receives only the alert and an index. Handing over what the screen shows now is closer to the present behaviour, which already reads the text late.

Going through sendWork a second time does not start an endless chain of reads. readBackFirst returns false when no unknown ending is left to read, and also when an earlier read found that the ending cannot be told. In both cases askToReplaceFailedWork falls through to the question, just as it does when the callback calls it directly today.

Moving the tag reading into handOverWork also covers the "替换" answer, which calls handOverWork without passing through sendWork. The alert probably blocks the screen while it is up, so the tags are unlikely to differ there. Still, it is simpler if each hand-over reads them at the same point. sendWork then no longer needs to touch tags_.

The rest is about structure. sendText builds one form with a branch on PublishTypeForward, then branches again on the same type to post it, and the forward's two callbacks and the comment's ending each spell out how to enable sendItem_ again. The expression that picks the navigation controller or the screen itself to dismiss stands in both handOverWork and closeSent. Each copy is harmless today, but a reader has to compare them to learn that they are the same.

I want a small function for each of these jobs in the anonymous namespace: one that puts a work together from the screen, one form builder per kind of text send, and one that posts each kind. New private member functions would be the other option, but they would need declarations in the class for helpers that matter only to sending. The public accessors such as imageArray(), assetArray(), sourceID() and sendItem() are enough for free functions. The private parts, closeSent, commentedWork and replyTarget, stay in the member functions, and closing is handed over as a callback.

The forms must stay the same on the wire. The common fields are filled in the same order as now, then cur_table and cur_id for a forward, or to_comment_id and to_uid for a comment or reply. parameters_ still receives the finished form before anything is posted. The forward keeps its two toasts, the reply's errorInfo() for a refusal and FailureToast::kNetworkFailure for a lost connection. The comment still closes on end.held and otherwise gives its words back through CommentSend::giveBack with the text that was typed.

One lifetime detail deserves care. handOverWork dismisses the controller and afterwards calls textView()->resignFirstResponder(). The local closing pointer may be what keeps the navigation controller, and through it this screen, alive across those lines. I therefore keep closing as a named local in both places, rather than calling dismiss on the temporary that the new helper returns.

Tests should hold the server read open, change the screen and then let the read settle. With all photos gone, no work should be handed over and the photo alert should appear. With the topic marks deleted from the text, the tag alert should appear and the replace question should not. With a different tag selected, the recorded work should carry the tags of the board as it stands. An untouched screen should go out, or ask the question, as before, and a failed read should leave everything in place with "发送" enabled.

For text sends, a test can compare parameters() for a forward and for a comment with the fields listed above. It can also check that a refused forward enables "发送" again, that an accepted one closes the screen, and that a comment whose words are not held gets them back in the field. These cases protect the reorganisation, since nothing about text sends is meant to change for the person or the server.

@@ -1,5 +1,6 @@
-// What "发送" does: a work is checked and handed to the pending-work
-// coordinator, which records it before the screen closes, then stores and
+// What "发送" does: a work is checked (once more when it waited for a read of
+// the server) and handed to the pending-work coordinator, which records it
+// before the screen closes, then stores and
 // publishes it in the background; a
 // comment, reply or forward is posted at once and closes the screen when the
 // server accepts it (a comment or reply whose answer was lost, when the work's
@@ -43,6 +44,97 @@
 
 void setIndicator(bool visible) { UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible); }
 
+// What is dismissed to close `screen`: its navigation controller, or the
+// screen itself when it has none.
+std::shared_ptr<UIViewController> closingOf(const std::shared_ptr<UIViewController>& screen) {
+  const auto navigation = screen->navigationController();
+  return navigation ? std::static_pointer_cast<UIViewController>(navigation) : screen;
+}
+
+// Whether "发送" can be tapped on `screen`.
+void setCanSend(PublishViewController& screen, bool can) {
+  if (const auto item = screen.sendItem()) item->setEnabled(can);
+}
+
+// The work as `screen` shows it now, with the tags read off its board.
+PendingWork::Work workOn(PublishViewController& screen, const std::string& tags) {
+  PendingWork::Work work;
+  work.content = screen.textView()->text();
+  work.tags = tags;
+  work.SQU = screen.SQU();
+  work.actID = screen.actID();
+  // Where each photo came from, so that a work cut short by the end of the
+  // app can be made again at the next start.
+  if (screen.assetArray().size() == screen.imageArray().size()) {
+    for (const auto& picked : screen.assetArray()) work.sources.push_back({picked.referenceURL, picked.imageKind});
+  }
+  return work;
+}
+
+// What the forms of a comment, a reply and a forward have in common.
+Value textForm(PublishViewController& screen, const std::string& content) {
+  Value form = Value::object();
+  form["access_token"] = SignedInAccount::token();
+  form["content"] = content;
+  form["source_table"] = WorkTables::kSquare;
+  form["source_id"] = screen.sourceID();
+  form["if_share_feed"] = screen.accessoryButton()->isSelected() ? "1" : "0";
+  return form;
+}
+
+Value forwardForm(PublishViewController& screen, const std::string& content) {
+  Value form = textForm(screen, content);
+  form["cur_table"] = "feed";
+  form["cur_id"] = screen.curID();
+  return form;
+}
+
+Value commentForm(PublishViewController& screen, const std::string& content) {
+  Value form = textForm(screen, content);
+  form["to_comment_id"] = screen.toCommentID();
+  form["to_uid"] = screen.toUID();
+  return form;
+}
+
+// Posts a forward: `close` runs when the server accepts it; otherwise a toast
+// says why, and "发送" can be tapped again.
+void postForward(const Value& form, const std::weak_ptr<UIViewController>& weak, const std::function<void()>& close) {
+  const auto letSendAgain = [weak] {
+    if (const auto self = screenOf(weak)) setCanSend(*self, true);
+  };
+  ServerCall::post(
+      "SjSqu", "repost_feed", form, IndicatorUse::OffOnReply,
+      [close, letSendAgain](const ReplyEnvelope& envelope) {
+        if (envelope.succeeded()) {
+          close();
+          return;
+        }
+        Alert::showAlert(envelope.errorInfo());
+        letSendAgain();
+      },
+      [letSendAgain](const NSError&) {
+        Alert::showAlert(FailureToast::kNetworkFailure);
+        letSendAgain();
+      });
+}
+
+// Sends a comment or reply: `close` runs when the server holds its words;
+// otherwise they go back to the field, and "发送" can be tapped again.
+void postComment(SentWords::Send sending, const std::weak_ptr<UIViewController>& weak,
+                 const std::function<void()>& close) {
+  const std::string typed = sending.typed;
+  CommentSend::sendHolding(std::move(sending), nullptr, [weak, close, typed](const SentWords::Ending& end) {
+    if (end.held) {
+      close();
+      return;
+    }
+    const auto self = screenOf(weak);
+    if (!self) return;
+    CommentSend::giveBack(self->textView(), end, typed);
+    setCanSend(*self, true);
+  });
+}
+
 }  // namespace
 
 Bytes PublishViewController::imageCompressGreaterThan1M(const std::shared_ptr<UIImage>& image) {
@@ -91,7 +183,6 @@
     pickTopic();
     return;
   }
-  tags_ = tagsFromBoard();
   if (PendingWork::shared()->waitsForRetry()) {
     askToReplaceFailedWork();
     return;
@@ -109,19 +200,17 @@
   const bool reading = PendingWork::shared()->readBackFirst([weak](PendingWork::ReadBack told) {
     const auto self = screenOf(weak);
     if (!self) return;
-    if (self->sendItem_) self->sendItem_->setEnabled(true);
+    setCanSend(*self, true);
     // The read failed too: nothing is sent, everything stays on the screen.
     if (told == PendingWork::ReadBack::Failed) return;
-    if (PendingWork::shared()->waitsForRetry()) {
-      // Nothing made by it, or nothing can tell: the user decides.
-      self->askToReplaceFailedWork();
-    } else if (told == PendingWork::ReadBack::Known) {
-      // The server held the waiting work: this one replaces nothing.
-      self->handOverWork();
-    }
+    // The text, the tags and the photos may have changed during the read: the
+    // work is checked again as it stands now. Then, when the failed one still
+    // waits (nothing made by it, or nothing can tell), the user decides; when
+    // the server held it, this one replaces nothing and goes.
+    if (told == PendingWork::ReadBack::Known || PendingWork::shared()->waitsForRetry()) self->sendWork();
   });
   if (reading) {
-    if (sendItem_) sendItem_->setEnabled(false);
+    setCanSend(*this, false);
     return;
   }
   const auto question = UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
@@ -142,17 +231,10 @@
 }
 
 void PublishViewController::handOverWork() {
-  const std::string text = textView()->text();
-  PendingWork::Work work;
-  work.content = text;
-  work.tags = tags_;
-  work.SQU = SQU_;
-  work.actID = actID_;
-  // Where each photo came from, so that a work cut short by the end of the
-  // app can be made again at the next start.
-  if (assetArray_.size() == imageArray_.size()) {
-    for (const auto& picked : assetArray_) work.sources.push_back({picked.referenceURL, picked.imageKind});
-  }
+  // The tags are read with the text and the photos, so that all three are of
+  // the same moment however long ago "发送" was tapped.
+  tags_ = tagsFromBoard();
+  const PendingWork::Work work = workOn(*this, tags_);
   // Refused (with its toast) while another work is still being published:
   // the screen then stays open with everything the user put in. Refused, too,
   // when the account's parked work came back only now: the question comes then.
@@ -162,9 +244,9 @@
   }
 
   setIndicator(true);
-  if (sendItem_) sendItem_->setEnabled(false);
-  const auto closing = navigationController() ? std::static_pointer_cast<UIViewController>(navigationController())
-                                              : shared_from_this();
+  setCanSend(*this, false);
+  // Held to the end: the text view is still needed after the dismissal.
+  const auto closing = closingOf(shared_from_this());
   closing->dismissViewControllerAnimated_completion(
       false, [] { NSNotificationCenter::defaultCenter().postNotificationName("gotosquar"); });
   textView()->resignFirstResponder();
@@ -172,44 +254,20 @@
 
 void PublishViewController::sendText() {
   const std::string text = textView()->text();
-  Value form = Value::object();
-  form["access_token"] = SignedInAccount::token();
   const std::string content = textContent(text);
-  form["content"] = content;
-  form["source_table"] = WorkTables::kSquare;
-  form["source_id"] = sourceID_;
-  form["if_share_feed"] = accessoryButton()->isSelected() ? "1" : "0";
-  if (publishType_ == PublishTypeForward) {
-    form["cur_table"] = "feed";
-    form["cur_id"] = curID_;
-  } else {
-    form["to_comment_id"] = toCommentID_;
-    form["to_uid"] = toUID_;
-  }
+  const bool forwards = publishType_ == PublishTypeForward;
+  const Value form = forwards ? forwardForm(*this, content) : commentForm(*this, content);
   parameters_ = form;
   if (publishType_ == PublishTypeComment && !isCommentOtherComment_) {
     NSUserDefaults::standardUserDefaults()->setObject_forKey(text, kCommentContentKey);
   }
-  if (sendItem_) sendItem_->setEnabled(false);
+  setCanSend(*this, false);
   const std::weak_ptr<UIViewController> weak = weak_from_this();
   const auto close = [weak] {
     if (const auto self = screenOf(weak)) self->closeSent();
   };
-  if (publishType_ == PublishTypeForward) {
-    ServerCall::post(
-        "SjSqu", "repost_feed", form, IndicatorUse::OffOnReply,
-        [weak, close](const ReplyEnvelope& envelope) {
-          if (envelope.succeeded()) {
-            close();
-            return;
-          }
-          Alert::showAlert(envelope.errorInfo());
-          if (const auto self = screenOf(weak); self && self->sendItem_) self->sendItem_->setEnabled(true);
-        },
-        [weak](const NSError&) {
-          Alert::showAlert(FailureToast::kNetworkFailure);
-          if (const auto self = screenOf(weak); self && self->sendItem_) self->sendItem_->setEnabled(true);
-        });
+  if (forwards) {
+    postForward(form, weak, close);
   } else {
     // A reply whose answer is lost may be stored already: the work's comments
     // say so before the screen closes or says it failed. Words that do not go
@@ -227,16 +285,7 @@
       PublicMethod::sendCommentWithParameters_responseBlock(form, std::move(answered));
     };
     sending.failure = FailureToast::kNetworkFailure;
-    CommentSend::sendHolding(std::move(sending), nullptr, [weak, close, text](const SentWords::Ending& end) {
-      if (end.held) {
-        close();
-        return;
-      }
-      const auto self = screenOf(weak);
-      if (!self) return;
-      CommentSend::giveBack(self->textView(), end, text);
-      if (self->sendItem_) self->sendItem_->setEnabled(true);
-    });
+    postComment(std::move(sending), weak, close);
   }
   textView()->resignFirstResponder();
 }
@@ -260,8 +309,7 @@
   // Once: the words found held close it, and so does the send that found them.
   if (closedSent_) return;
   closedSent_ = true;
-  const auto closing = navigationController() ? std::static_pointer_cast<UIViewController>(navigationController())
-                                              : shared_from_this();
+  const auto closing = closingOf(shared_from_this());
   closing->dismissViewControllerAnimated_completion(true);
 }
 
